In a report on a response with several channels, the figures for each channel appear in that channel's own section. To see whether the left and right channels arrive together, are equally loud or decay alike, a reader has to scroll back and forth and subtract by hand.

When a report has two or more channels, show them side by side ahead of the channel sections. Give each channel's arrival and level relative to the others, its whole-response parameters, and how far the channels differ in each parameter. Make this reachable from the navigation. Single-channel reports should stay as they are.

The page is built from two lists. `report_page` writes the sections in `top`, then one section for each `channel_section`, and the navigation follows the same order. Each channel section carries its summary, its figures and its parameter table, so the numbers for two channels sit a whole screen or more apart. No place on the page puts one channel's onset, peak or reverberation time next to another's.

That is a real gap for a room measurement, because many of the questions asked of it are relative. An onset of 10.500 ms says little alone, while an onset 0.5 ms after the other speaker's says that the distances or the delays differ. The same holds for the peak level and for the decay times, where a mismatch between channels is the finding. The reader can work all of this out today, but only by remembering figures from one section and subtracting them from those in another.

The data is already at hand. Each `channel_section` has `onset`, `peak` and `rows`, and `report_sources` has the rate. The rows arrive as `room_analysis_channel` gives them, with the row for the unfiltered response last. I therefore need no new input, no change to the signature of `report_page` and nothing from its caller in `roomreport.cpp`. The comparison can be derived entirely while the page is written.

One alternative is to have the caller build the table as another `page_section`, since that type accepts ready-made HTML. I decide against it because the anchors of the channel sections and the style sheet both belong to this file, and the table needs both. Keeping it here means that the links in its first column are formed in the same way as the ids they point to.

I place the new section after the `top` sections and before the channels. There it closes the overview and leads into the detail, and each channel name in it links to that channel's section. The navigation gets its link at the matching position. One `compare` flag governs both the link and the section, so a link cannot appear without its target. The comment above `report_page` speaks of two lists in the same order, so it has to mention the section between them.

The anchor needs some care. The existing comment says that the ids in `top` must differ from the "channel-" ids, and the channel ids end in a number. The id `channel-comparison` lies inside the prefix that `top` already has to avoid, and it can never equal an id that ends in a number. This puts no new condition on whoever fills `top`.

The table has the channel, its onset in milliseconds, its delay after the earliest onset, and how far its peak lies below the loudest peak. The six parameters follow. I express both relative columns as distances that are never negative, so the earliest channel reads 0.000 and the loudest reads 0.00. A signed level would bring in a minus sign and could even print a negative zero for two nearly equal peaks.

For the parameters I reuse `room_parameters_headings` and `room_parameters_cells` and skip their first column, which is the band. The header of those functions promises the same text wherever the suite shows the values, and I want a figure here to match the one in the channel's own table character for character. I take only the last row of each channel. Comparing every octave band would need a table for each parameter, and that would bury the quick answer this section is meant to give.

The last row of the table gives the largest difference between any two channels for each parameter. It cannot be taken from the printed cells without parsing text, so `spread_text` reads the optional values in `decay_parameters`. A small table, `kParameterColumns`, pairs each member with its number of decimals, and a `static_assert` ties its length to `ROOM_PARAMETERS_COLUMNS`. The order still has to be kept by hand, and a comment says so. Because the difference is taken before rounding, its last digit can differ by one from a subtraction of the printed figures.

Take a two-channel response at 48000 Hz with onsets at samples 480 and 504, peaks of 1.0 and 0.5, and whole-response T20 values of 0.412 s and 0.437 s. Today the navigation goes straight from the `top` links to the two channels, and none of the differences is on the page. With the new section, the first channel shows 10.000, 0.000 and 0.00, and the second shows 10.500, 0.500 and 6.02. The last row shows 0.025 under T20.

Silent channels need explicit handling. Such a channel has an onset of -1 and a peak of 0, so it must not become the earliest onset, and its peak must not be used as a divisor. The search for the earliest onset skips negative indices, while an onset at sample 0 remains valid. The cells of the silent channel print "-", which is also how `room_parameters_cells` writes an absent value. If every channel is silent, all these cells are dashes and no division by a peak takes place.

Parameters can also be absent in a channel that has sound, for example T30 when there is too much noise. Such a channel is left out of the difference for that parameter only, and with fewer than two values the last row shows "-" instead of a misleading zero. A `channel_section` may also carry no rows at all, since the vector is empty by default. `whole_response` then returns a null pointer, and the six cells stay dashes.

The style sheet needs the table's class in the same rules as `.parameters`, including the smaller padding for phones and the rule that avoids a page break inside a block when printing. I do not reuse the `parameters` class itself, because its rule for the last body row would set the last channel in bold, and because the header documents that class as the channels' own table. The comparison puts its difference in a `tfoot` with a quieter colour. The wrapper `table-wrap` already lets a wide table scroll sideways.

A test should pin down the example above, including the link and its target, and check that a single-channel page contains neither. It should also cover a silent channel beside a sounding one, where the sounding channel must read 0.000 and 0.00 and the differences must be dashes. A third case with T30 present in only two of three channels would confirm that the difference uses just those two. A channel name with markup characters is worth including, since the name goes through `html_escape` here as it does in the navigation.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "report_page.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "acoustics/room_parameters_text.h"
 
@@ -36,19 +39,21 @@
 .summary th{text-align:left;font-weight:600;padding:.15rem 1.2rem .15rem 0}
 .summary td{padding:.15rem 0}
 .table-wrap{overflow-x:auto;max-width:100%}
-.parameters caption{caption-side:bottom;text-align:left;color:#555;font-size:.9rem;padding-top:.4rem}
-.parameters th,.parameters td{padding:.3rem .5rem;text-align:right;border-bottom:1px solid #dcdcdc;white-space:nowrap}
-.parameters thead th{border-bottom:2px solid #888}
-.parameters th:first-child,.parameters td:first-child{text-align:left}
+.parameters caption,.comparison caption{caption-side:bottom;text-align:left;color:#555;font-size:.9rem;padding-top:.4rem}
+.parameters th,.parameters td,.comparison th,.comparison td{padding:.3rem .5rem;text-align:right;
+border-bottom:1px solid #dcdcdc;white-space:nowrap}
+.parameters thead th,.comparison thead th{border-bottom:2px solid #888}
+.parameters th:first-child,.parameters td:first-child,.comparison th:first-child{text-align:left}
+.comparison tfoot th,.comparison tfoot td{border-bottom:0;color:#555}
 .parameters tbody tr:last-child td{font-weight:600}
 .details th,.details td{padding:.3rem .6rem;text-align:left;border-bottom:1px solid #dcdcdc;white-space:nowrap}
 .details thead th{border-bottom:2px solid #888}
 .measurement{margin-bottom:.8rem}
 figure.group .pair{display:grid;grid-template-columns:1fr;gap:.6rem}
 footer{margin-top:2rem;color:#555;font-size:.9rem}
-@media print{figure,.parameters-block{break-inside:avoid}nav{display:none}}
+@media print{figure,.parameters-block,.comparison{break-inside:avoid}nav{display:none}}
 @media (max-width:40rem){body{padding:.6rem}svg text,svg .axis-label{font-size:19px}
-.parameters th,.parameters td{padding:.25rem .45rem;font-size:.9rem}}
+.parameters th,.parameters td,.comparison th,.comparison td{padding:.25rem .45rem;font-size:.9rem}}
 )";
 
 // The pattern must hold exactly one conversion, and that for a double. snprintf cuts the result to
@@ -141,6 +146,98 @@
     return t;
 }
 
+// One parameter of the comparison's last row: where its value lies, and the pattern that prints a
+// difference of two such values.
+struct parameter_column {
+    std::optional<double> decay_parameters::*value;
+    const char* pattern;
+};
+
+// In the order of room_parameters_headings without its first column, the band, and with the
+// decimals of room_parameters_cells. The assertion catches a column more or less, but not a change
+// of order.
+constexpr parameter_column kParameterColumns[] = {
+    {&decay_parameters::edt_s, "%.3f"},  {&decay_parameters::t20_s, "%.3f"},  {&decay_parameters::t30_s, "%.3f"},
+    {&decay_parameters::c50_db, "%.2f"}, {&decay_parameters::c80_db, "%.2f"}, {&decay_parameters::d50_pct, "%.1f"},
+};
+static_assert(sizeof kParameterColumns / sizeof kParameterColumns[0] == ROOM_PARAMETERS_COLUMNS - 1,
+              "one entry for each parameter");
+
+// The row of the unfiltered response, which comes last; null for a channel without rows.
+const room_parameters_row* whole_response(const channel_section& c)
+{
+    return c.rows.empty() ? nullptr : &c.rows.back();
+}
+
+// The largest difference between two channels in one parameter of the whole response. Channels
+// without the value are passed over; "-" when fewer than two have it. The difference is taken
+// before rounding, so its last digit may be one off from that of the printed cells.
+std::string spread_text(const std::vector<channel_section>& channels, const parameter_column& column)
+{
+    double low = 0.0;
+    double high = 0.0;
+    int count = 0;
+    for (const channel_section& c : channels) {
+        const room_parameters_row* whole = whole_response(c);
+        if (!whole)
+            continue;
+        const std::optional<double>& value = whole->values.*column.value;
+        if (!value)
+            continue;
+        low = count == 0 ? *value : std::min(low, *value);
+        high = count == 0 ? *value : std::max(high, *value);
+        ++count;
+    }
+    return count < 2 ? std::string("-") : format(column.pattern, high - low);
+}
+
+// Returns the section that sets the channels side by side, one row for each. Its id shares the
+// prefix of the channels' ids, which the other sections must avoid anyway, and cannot equal one of
+// them, since those end in a number.
+std::string comparison_section(const report_sources& s, const std::vector<channel_section>& channels)
+{
+    const double ms = 1000.0 / s.rate;
+    // Silent channels have no onset and a peak of 0, so they set neither reference.
+    int first_onset = -1;
+    double loudest = 0.0;
+    for (const channel_section& c : channels) {
+        if (c.onset >= 0 && (first_onset < 0 || c.onset < first_onset))
+            first_onset = c.onset;
+        loudest = std::max(loudest, c.peak);
+    }
+    std::string t = "<section class=\"overview\" id=\"channel-comparison\">\n<h2>Channels compared</h2>\n"
+                    "<div class=\"table-wrap\"><table class=\"comparison\">\n<caption>For each channel: its onset, the "
+                    "time from the earliest onset to its own, how far its peak lies below the loudest, and the "
+                    "parameters of the whole response; - where a value could not be measured. The last row gives the "
+                    "largest difference between two channels.</caption>\n<thead><tr>"
+                    "<th scope=\"col\">channel</th><th scope=\"col\">onset_ms</th>"
+                    "<th scope=\"col\">after_first_ms</th><th scope=\"col\">below_loudest_dB</th>";
+    // Column 0 is the band, which is the same for every row here.
+    const auto& headings = room_parameters_headings();
+    for (std::size_t i = 1; i < headings.size(); ++i)
+        t += std::string("<th scope=\"col\">") + headings[i] + "</th>";
+    t += "</tr></thead>\n<tbody>\n";
+    for (const channel_section& c : channels) {
+        // Both relative columns are distances from the reference and so never negative.
+        t += "<tr><th scope=\"row\"><a href=\"#channel-" + std::to_string(c.channel) + "\">" + html_escape(c.name) +
+             "</a></th><td>" + (c.onset < 0 ? std::string("-") : format("%.3f", c.onset * ms)) + "</td><td>" +
+             (c.onset < 0 ? std::string("-") : format("%.3f", (c.onset - first_onset) * ms)) + "</td><td>" +
+             (c.peak > 0.0 ? format("%.2f", 20.0 * std::log10(loudest / c.peak)) : std::string("-")) + "</td>";
+        std::array<std::string, ROOM_PARAMETERS_COLUMNS> cells;
+        cells.fill("-");
+        if (const room_parameters_row* whole = whole_response(c))
+            cells = room_parameters_cells(*whole);
+        for (std::size_t i = 1; i < cells.size(); ++i)
+            t += "<td>" + html_escape(cells[i]) + "</td>";
+        t += "</tr>\n";
+    }
+    // The heading spans the channel, the onset and the two columns that are differences already.
+    t += "</tbody>\n<tfoot><tr><th scope=\"row\" colspan=\"4\">Largest difference</th>";
+    for (const parameter_column& column : kParameterColumns)
+        t += "<td>" + spread_text(channels, column) + "</td>";
+    return t + "</tr></tfoot></table></div>\n</section>\n";
+}
+
 // Wraps the plots in one figure under an escaped caption. The SVG is put in as svg_plot returns
 // it, so the escaping of text inside a plot is not done here.
 std::string figure_html(const figure& f)
@@ -155,8 +252,8 @@
 }  // namespace
 
 // Builds the page in memory from start to end and writes no file; the caller stores the text. The
-// navigation and the body run through the same two lists in the same order, so the links follow
-// the page.
+// navigation and the body run through the same two lists in the same order, with the comparison of
+// the channels between them when there are two or more, so the links follow the page.
 std::string report_page(const report_sources& sources, const std::vector<page_section>& top,
                         const std::vector<channel_section>& channels)
 {
@@ -170,6 +267,10 @@
     // and from the "channel-" ids.
     for (const page_section& s : top)
         page += "<a href=\"#" + s.id + "\">" + html_escape(s.heading) + "</a>";
+    // A single channel has nothing to be compared with: it gets neither the link nor the section.
+    const bool compare = channels.size() > 1;
+    if (compare)
+        page += "<a href=\"#channel-comparison\">Channels compared</a>";
     // The anchor uses the channel's index and the visible text its name, so the first channel is
     // "channel-0" whatever it is called.
     for (const channel_section& c : channels)
@@ -186,6 +287,8 @@
         }
         page += "</section>\n";
     }
+    if (compare)
+        page += comparison_section(sources, channels);
     for (const channel_section& c : channels) {
         // The grid opened here stays open past the figures, so that the parameters block becomes
         // its last cell. The two closing div tags at the end belong to the block and to the grid.
